The tests for the layout reader should check where an error is reported, not just that one is. Today most refused texts only have to produce a message containing "screen 9 line", so a message that points at the wrong line passes, and so does one left over from the previous text. No refused text is read into a screen other than 9. Each refused text should be held to its exact screen and line, including an error after a comment line, an error before a good line, and errors on the first and last built-in screens. A person correcting the layout text by hand relies on that position.

The layout is text that people read and change by hand, and the header promises that after a failure MenuLayoutError names the screen and line. That position is the main help someone gets after mistyping a field, so it deserves a test as strict as the one on the return value. The present tests come close to this but stop short of it.

In RefusesBrokenLinesAndNamesThem, the loop over broken checks that Build returns -1 and that strstr finds "screen 9 line" in MenuLayoutError. The number after those words is never looked at. Only the text with nine links goes further, because it looks for "line 10". Even there, strstr would also accept "line 100", and the screen is not checked.

Take the text "1 text 0x200 slot=5\nlink or 0x20 30:0", where the link on the second line names a screen that does not exist. If the reader reported "screen 9 line 1", the present check would pass, because the words it looks for are there. With the expected line stored next to the text, the same message fails, since the entry says 2. The single-line text "1 text 0x200 speed=5" expects 1, so a counter that starts at 0 would be caught as well.

There is a second weakness in the loop. MenuLayoutError is a global buffer, and nothing in the fixture empties it between texts. If one refusal returned -1 without writing a message, the message of the previous text would still be there and would satisfy the check. Exact line numbers do not cure this by themselves, because many neighbouring entries expect line 1. The buffer therefore has to be emptied before each read.

I want to empty it in the fixture's Build and not in SetUp. TheBuiltInLayoutReadsWithoutError expects MenuLayoutError to be empty after BuildMenuLayout. When the tests run in one process, an earlier refusal may have left text in the buffer, and that makes the expectation stronger. Clearing in SetUp would take that strength away. Build is not used by that test, so clearing there affects only the texts that go through the helper.

For the expected position I prefer a number written beside each text. It could be computed instead, because in the present entries the fault is always in the last line, so counting newlines would give the answer. That would tie the table to this accident and rule out a text whose fault comes before a good line. A written number also lets a reader of the test see at once which line is meant to be wrong.

The comparison itself belongs in one fixture helper, ErrorNames, which takes a screen and a line. It builds "screen 9 line 2" from the two numbers, looks for it in MenuLayoutError, and then requires that the next character is not a digit. Without that last condition, an expected line 1 would accept a message about line 10. Reading the next character is safe, because a match always ends at or before the terminating zero. I do not compare the whole message, since its remaining wording is not something these tests should fix.

Two entries are worth adding to the table. The first puts a comment line before an item with an unknown field and expects line 2, because a person counts comment lines when looking for the place in an editor. The reader probably counts them too, given that the header speaks simply of the line. The second puts the fault on line 1 and a valid item after it, and expects line 1. It would catch a reader that reports the position where it stopped reading instead of the line at fault.

The screen number needs a test of its own, because the fixture always passes 9 to BuildMenuScreen. A reader that wrote 9 into every message would pass everything here. Build can take the screen as an optional second argument with 9 as its default, so the existing calls keep their meaning. A new test then reads one broken text into screens 0, 9 and MENU_LAYOUT_SCREENS - 1, which is 22, and expects line 2 of that same screen each time. These are the first and last screens with a built-in layout, plus the usual one.

In that test I also read a single valid item into each screen and expect a count of 1. This shows that the refusal comes from the broken line and not from the screen number. SetUp has to run between the two reads, because the broken text has a valid item 1 before its fault, and the reader may already have filled it. A second item 1 would then count as a repeated item, which is one of the faults the table already lists.

The existing cases all stay, and each check on a message becomes stricter: the nine-link text now has to name screen 9 and exactly line 10. When a position is wrong, the failure output should show the actual message beside the text, because a bare false from ErrorNames would not say which line was reported. The only new include is cctype, for isdigit. The reader itself and its messages are untouched, so this work changes only what the tests demand.

@@ -1,6 +1,7 @@
 // The reader of the layout text: what it fills and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,19 @@
         }
     }
     void TearDown() override { memset(MenuScreenTable, 0, sizeof MenuScreenTable); }
-    int Build(const char* text) { return BuildMenuScreen(9, text); }
+    // Reads the text into a screen.  The last error is emptied first, so a
+    // refusal without a message of its own cannot pass on an older one.
+    int Build(const char* text, int screen = 9) {
+        MenuLayoutError[0] = 0;
+        return BuildMenuScreen(screen, text);
+    }
+    // Whether the last error names exactly this screen and line; line 1 does
+    // not match a message about line 10.
+    static bool ErrorNames(int screen, int line) {
+        const std::string place = "screen " + std::to_string(screen) + " line " + std::to_string(line);
+        const char* found = strstr(MenuLayoutError, place.c_str());
+        return found && !isdigit((unsigned char)found[place.size()]);
+    }
 };
 
 }  // namespace
@@ -70,33 +83,38 @@
 }
 
 TEST_F(Builder, RefusesBrokenLinesAndNamesThem) {
-    const char* broken[] = {
-        "1 pic 0x200 pic=5",                  // a picture without its flag
-        "1 button 0x400 pic=5",               // an unknown kind
-        "1 text 0x200 slot=5\n1 text 0x200 slot=6",
-        "link or 0x20 0:0",                   // a link before any item
-        "1 text 0x200 slot=5\nlink or 0x20 30:0",
-        "1 text 0x200 slot=5\nlink group:208",
-        "1 text 0x200 slot=5\nlink nand 0x20 0:0",
-        "1 text 0x200 colour=3/12",
-        "1 text 0x200 font=3",
-        "1 text 0x200 hit=1,2,3",
-        "1 text 0x200 slot",
-        "1 pic 0x400 to=@7",                  // an item not given yet
-        "200 text 0x200 slot=5",              // item 200 is never used
-        "1 text 0x200 speed=5",
+    const struct {
+        const char* text;
+        int line;                                // the line at fault, from 1
+    } broken[] = {
+        {"1 pic 0x200 pic=5", 1},                // a picture without its flag
+        {"1 button 0x400 pic=5", 1},             // an unknown kind
+        {"1 text 0x200 slot=5\n1 text 0x200 slot=6", 2},
+        {"link or 0x20 0:0", 1},                 // a link before any item
+        {"1 text 0x200 slot=5\nlink or 0x20 30:0", 2},
+        {"1 text 0x200 slot=5\nlink group:208", 2},
+        {"1 text 0x200 slot=5\nlink nand 0x20 0:0", 2},
+        {"1 text 0x200 colour=3/12", 1},
+        {"1 text 0x200 font=3", 1},
+        {"1 text 0x200 hit=1,2,3", 1},
+        {"1 text 0x200 slot", 1},
+        {"1 pic 0x400 to=@7", 1},                // an item not given yet
+        {"200 text 0x200 slot=5", 1},            // item 200 is never used
+        {"1 text 0x200 speed=5", 1},
+        {"# a comment line\n1 text 0x200 speed=5", 2},      // comments count as lines
+        {"1 text 0x200 speed=5\n2 text 0x200 slot=6", 1},   // a good line after it
     };
-    for (const char* text : broken) {
+    for (const auto& b : broken) {
         SetUp();
-        EXPECT_EQ(Build(text), -1) << text;
-        EXPECT_NE(strstr(MenuLayoutError, "screen 9 line"), nullptr) << text;
+        EXPECT_EQ(Build(b.text), -1) << b.text;
+        EXPECT_TRUE(ErrorNames(9, b.line)) << b.text << "\nline " << b.line << ", got: " << MenuLayoutError;
     }
     SetUp();
     std::string nine = "1 text 0x200 slot=5\n";
     for (int i = 0; i < 9; i++)
         nine += "link or 0x20 0:" + std::to_string(i) + "\n";
     EXPECT_EQ(Build(nine.c_str()), -1);
-    EXPECT_NE(strstr(MenuLayoutError, "line 10"), nullptr) << MenuLayoutError;
+    EXPECT_TRUE(ErrorNames(9, 10)) << MenuLayoutError;
 }
 
 TEST_F(Builder, TheBuiltInLayoutReadsWithoutError) {
@@ -105,3 +123,15 @@
     EXPECT_EQ(BuildMenuLayout(), 1188 + 2) << MenuLayoutError;
     EXPECT_EQ(MenuLayoutError[0], 0);
 }
+
+TEST_F(Builder, NamesTheScreenOfABrokenText) {
+    const char* text = "1 text 0x200 slot=5\n2 text 0x200 speed=5\n3 text 0x200 slot=6";
+    for (int screen : {0, 9, MENU_LAYOUT_SCREENS - 1}) {
+        SetUp();
+        EXPECT_EQ(Build(text, screen), -1) << screen;
+        EXPECT_TRUE(ErrorNames(screen, 2)) << screen << ", got: " << MenuLayoutError;
+        // The line is at fault, not the screen: a good text is read there.
+        SetUp();
+        EXPECT_EQ(Build("1 text 0x200 slot=5", screen), 1) << MenuLayoutError;
+    }
+}
